Building the `settings`, `waypoint` and `track` commands copies their descriptions over and over. An option with its strings, word list and callbacks is duplicated several times before it reaches the finished `Command`, and each subcommand is duplicated whole once more. This work is done before anything the user asked for, and it only produces temporaries that are thrown away. Construct these three command descriptions without the redundant deep copies. Names, help texts, option order, completion, exclusions and the actions that run must stay exactly as they are.

The three builders in this file describe a command line as nested `Command` and `Option` values. An `Option` is not small: it has several strings, a target variant, a list of words, two `std::function` members and two vectors of names. A `Command` holds vectors of options, nested commands and two more `std::function` members. Copying either is a deep copy with several heap allocations, while moving either is mostly a matter of handing over pointers.

This code runs before any useful work, because the description must exist before the command line can be read against it. The program is a short-lived process, so the cost is probably paid on every start, and probably also each time a shell asks for completions. For such a process the startup path is the one worth keeping lean. The absolute cost is surely modest, but all of the extra copying is waste.

The copies come from two sources. The first is `action`, which takes its options as `const std::vector<Option>&` and then writes `.options = options`. Every caller passes a temporary, yet the const reference forces a second full vector of options to be allocated and filled while the first one is about to be destroyed.

The second source is the braced list. Initialising a `std::vector` from braces goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy each element, even when the element was just built for that purpose. This happens at two levels here: once for the options given to `action`, and once for the commands given to `.commands`, where each element is a whole `Command` with its options inside.

Take `--gpx` of `waypoint set` as an example. Today it is built in the braced list, copied into the temporary vector, copied again by `.options = options`, and copied a third time when the finished `set` command goes from the braced list into `.commands`. That is three deep copies of an option that is used once. With the new code it is built directly as a parameter of the helper and from then on is only moved, so the number of deep copies is zero.

`settings set` is worse, because it is first held in the local variable `set` so that `more` can be assigned. Naming `set` in the braced list copies it into the list, and the vector then copies it once more. Its `--type` option, with the words from `wordsOf(kTypes)`, is therefore copied four times. `KEY` comes from the named `key` object, so it also pays for the copy into the first list, which makes five. Afterwards `--type` is not copied at all and `KEY` is copied once.

That one remaining copy of `KEY` is necessary. `get`, `set` and `unset` each own their own `Option`, so `key` has to be duplicated for each of them, and the same holds for `json` in `list` and `get`. I could move from `key` at its last use, but `get` and `unset` are built as arguments of the same call, and the order in which those arguments are evaluated is unspecified. A move in one of them could empty `key` before the other has read it, so I leave both shared objects as copy sources.

For the fix, `action` takes its vector by value and moves it into the `Command`. Since all callers pass temporaries, the parameter is initialised directly and nothing is copied at that step. An rvalue reference parameter would work as well, but by value is the usual form for an argument that is going to be stored, and it still accepts the `{}` that both `clear` actions pass.

For the braced lists I add a small template, `listOf`, which takes its elements by value, reserves room for all of them and moves each one into the vector. The alternative is to write `reserve` and a run of `push_back` calls in every builder. That would break up the nested layout, in which the source reads like the command line it describes, and it would need a named vector for each level. The helper keeps that layout and puts the explanation in one place.

The helper has two consequences for its callers. A bare braced initialiser has no type from which a template parameter can be deduced, so each option has to be spelled `Option{...}`. The designated initialisers inside stay as they are. The helper also needs at least one element, because it takes the vector's element type from the first argument. That is why the empty option lists stay `{}`, which costs nothing anyway.

Replacing braces with a function call also gives up the guaranteed left-to-right evaluation of the elements, so I check whether anything relies on it. The calls to `store` and `action` only build values that capture `command`, and none of them reads what another one produces. The order of the resulting vector is unaffected, because the helper appends its first parameter and then expands the rest with a comma fold, which runs from left to right. Help and completion therefore get the options in the same order as before.

Moving from `set` is safe as well. `set.more` is assigned before the return statement, so the longer help travels along with the command, and nothing reads `set` afterwards. Targets such as `&command->value` point into the shared command object and not into the `Option`, so relocating an option does not invalidate them. The run lambda holds its own `shared_ptr`, and moving the `std::function` around it keeps that object alive just as a copy does.

The only new dependency is `<utility>` for `std::move`. The strings in `.alternatives`, `.excludes` and `.needs` still go through braced lists. Those lists hold a few short names, and the values start out as string literals, so a string has to be built for each of them in any case. Converting them would add noise for very little gain, and they no longer get copied again with the option around them.

Tests should pin down that the description itself is unchanged. For `settings` that means the subcommands `list`, `get`, `set` and `unset` in this order, with `KEY`, `VALUE` and `--type` under `set` and its longer help still present. For `waypoint set`, giving both a position and `--gpx` should still be refused, as should `--name` without `--gpx`. Running `track publish 1234.5 901` and then `track clear` checks that each action still records its own choice in the shared object. If someone wants to guard the saving itself, counting allocations while a description is built would be steadier than measuring time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "hosts/settings/KnownSettings.h"
 #include "hosts/terminal/Commands.h"
@@ -67,13 +68,24 @@
     "Exit status: 0 done, 1 a figure is bad or was not saved, 2 the command line is\n"
     "wrong.";
 
+// A vector of these, in this order. Braces would copy every option and command, with all that is
+// in it, since the elements of an initializer_list are const; here they are moved.
+template <class Item, class... Items>
+std::vector<Item> listOf(Item first, Items... rest) {
+  std::vector<Item> list;
+  list.reserve(1 + sizeof...(rest));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(rest)), ...);
+  return list;
+}
+
 // One of the things that a command does.
 template <class Asked, class Run>
 Command action(const char* name, const char* help, const std::shared_ptr<Asked>& command,
-               typename Asked::Action asked, Run run, const std::vector<Option>& options) {
+               typename Asked::Action asked, Run run, std::vector<Option> options) {
   // Every action shares one command object; its run records which action was chosen, then hands
   // the whole command to one runner, such as runSettings for list, get, set and unset.
-  return {.name = name, .help = help, .options = options, .run = [command, asked, run] {
+  return {.name = name, .help = help, .options = std::move(options), .run = [command, asked, run] {
             command->action = asked;
             return run(*command);
           }};
@@ -132,15 +144,16 @@
       .name = "KEY", .help = "", .target = &command->key, .offered = keysAfter, .isRequired = true};
   const Option json = jsonOption(command->json);
   // VALUE is completed from the choices of the key before it; --type takes one of kTypes.
-  Command set = action("set", "Write one", command, Action::set, runSettings,
-                       {key,
-                        {.name = "VALUE",
-                         .help = "",
-                         .target = &command->value,
-                         .offered = valuesAfter,
-                         .isRequired = true},
-                        {"--type", "boolean, integer, real, text, date, data, list or dictionary",
-                         &command->type, "TYPE", wordsOf(kTypes)}});
+  Command set =
+      action("set", "Write one", command, Action::set, runSettings,
+             listOf(key,
+                    Option{.name = "VALUE",
+                           .help = "",
+                           .target = &command->value,
+                           .offered = valuesAfter,
+                           .isRequired = true},
+                    Option{"--type", "boolean, integer, real, text, date, data, list or dictionary",
+                           &command->type, "TYPE", wordsOf(kTypes)}));
   // Only set gets longer help; list and get need none.
   set.more = kSetMore;
   // sharesOptions and alternatives apply to the three store options; with none given, store stays
@@ -149,15 +162,18 @@
       .name = "settings",
       .help = kSettingsHelp,
       .more = kSettingsMore,
-      .options = {store("--suite", "Those that the app shares with the widget (if none)",
-                        StoreChoice::suite),
-                  store("--local", "The widget's own", StoreChoice::local),
-                  store("--cloud", "Those of the cloud, which are only read", StoreChoice::cloud)},
-      .commands = {action("list", "Print all of them: key, type and value", command, Action::list,
-                          runSettings, {json}),
-                   action("get", "Print the value of one", command, Action::get, runSettings,
-                          {key, json}),
-                   set, action("unset", "Remove one", command, Action::unset, runSettings, {key})},
+      .options = listOf(store("--suite", "Those that the app shares with the widget (if none)",
+                              StoreChoice::suite),
+                        store("--local", "The widget's own", StoreChoice::local),
+                        store("--cloud", "Those of the cloud, which are only read",
+                              StoreChoice::cloud)),
+      .commands = listOf(action("list", "Print all of them: key, type and value", command,
+                                Action::list, runSettings, listOf(json)),
+                         action("get", "Print the value of one", command, Action::get, runSettings,
+                                listOf(key, json)),
+                         std::move(set),
+                         action("unset", "Remove one", command, Action::unset, runSettings,
+                                listOf(key))),
       .sharesOptions = true,
       .alternatives = {"--suite", "--local", "--cloud"}};
 }
@@ -172,24 +188,26 @@
       .name = "waypoint",
       .help = kWaypointHelp,
       .more = kWaypointMore,
-      .commands = {action("set", "Set it to a position, or to a waypoint of a file", command,
-                          Action::set, runWaypoint,
-                          {{"LAT LON", "Decimal degrees on WGS 84", &command->position},
-                           {.name = "--gpx",
-                            .help = "A file with it; - is standard input",
-                            .target = &command->gpx,
-                            .value = "FILE",
-                            .listed = Listed::files,
-                            .excludes = {"LAT LON"}},
-                           {.name = "--name",
-                            .help = "Which one of the file; not needed for the only one",
-                            .target = &command->name,
-                            .value = "NAME",
-                            .needs = {"--gpx"}}}),
-                   action("show", "Print its position, in the format of the panel", command,
-                          Action::show, runWaypoint,
-                          {{"--json", "Print a JSON object with numbers instead", &command->json}}),
-                   action("clear", "Have none any more", command, Action::clear, runWaypoint, {})}};
+      .commands = listOf(
+          action("set", "Set it to a position, or to a waypoint of a file", command, Action::set,
+                 runWaypoint,
+                 listOf(Option{"LAT LON", "Decimal degrees on WGS 84", &command->position},
+                        Option{.name = "--gpx",
+                               .help = "A file with it; - is standard input",
+                               .target = &command->gpx,
+                               .value = "FILE",
+                               .listed = Listed::files,
+                               .excludes = {"LAT LON"}},
+                        Option{.name = "--name",
+                               .help = "Which one of the file; not needed for the only one",
+                               .target = &command->name,
+                               .value = "NAME",
+                               .needs = {"--gpx"}})),
+          action("show", "Print its position, in the format of the panel", command, Action::show,
+                 runWaypoint,
+                 listOf(Option{"--json", "Print a JSON object with numbers instead",
+                               &command->json})),
+          action("clear", "Have none any more", command, Action::clear, runWaypoint, {}))};
 }
 
 // Builds track with publish and clear over one shared TrackCommand; publish requires DISTANCE and
@@ -201,17 +219,18 @@
   return {.name = "track",
           .help = kTrackHelp,
           .more = kTrackMore,
-          .commands = {action("publish", "Write distance and time, both at once", command,
-                              Action::publish, runTrack,
-                              {{.name = "DISTANCE",
-                                .help = "Metres, or with a unit: 1.2km, 3mi, 2nm, 500ft",
-                                .target = &command->distance,
-                                .isRequired = true},
-                               {.name = "TIME",
-                                .help = "Seconds, or MM:SS, or H:MM:SS",
-                                .target = &command->time,
-                                .isRequired = true}}),
-                       action("clear", "Remove both", command, Action::clear, runTrack, {})}};
+          .commands = listOf(
+              action("publish", "Write distance and time, both at once", command, Action::publish,
+                     runTrack,
+                     listOf(Option{.name = "DISTANCE",
+                                   .help = "Metres, or with a unit: 1.2km, 3mi, 2nm, 500ft",
+                                   .target = &command->distance,
+                                   .isRequired = true},
+                            Option{.name = "TIME",
+                                   .help = "Seconds, or MM:SS, or H:MM:SS",
+                                   .target = &command->time,
+                                   .isRequired = true})),
+              action("clear", "Remove both", command, Action::clear, runTrack, {}))};
 }
 
 }  // namespace wayfell
